Inside a menu of the page copy, the keyboard reaches an item by its access key, but the arrow keys, Home and End do nothing, although desktop menu users expect them to work. With the focus on a menu item, Up and Down should move to the previous or next item, going round at the ends, and Home and End should go to the first and last.

In `keyDown`, a key other than Tab, Enter and Escape whose name is not exactly one character long returns at the `key.size() != 1` test, before the code looks at modifiers or at the menu around `holder`. `ArrowDown`, `ArrowUp`, `Home` and `End` all have longer names, so they end there. The copy therefore offers access keys inside a menu but no way to step through it as one does in a desktop menu. Someone who opens a menu to hear what it contains needs that stepping more than the access keys, which have to be known beforehand.

The function already works out what I need: `inMenu` means that no modifier is held, and the block under it returns unless the parent element of `holder` belongs to a node of `Kind::Menu`. I put the new keys right after that check, so the menu lookup is not written twice. This means the length test has to move below the block, and the computation of `letter` goes with it, because taking the first character of `ArrowDown` would give a meaningless letter. The length test still stands before `key.at(0)`, so single characters reach the shortcut matching as they do now.

The choice of the target goes into a small helper, `menuStep`, which takes the buttons directly under the menu's element and finds the current one among them. Following `nextElementSibling` would be shorter, but a submenu is probably a group element among the items, and a group does not take the focus, so the step would stall there. Selecting only direct child buttons skips such groups, and also keeps a submenu's own items out of its parent's sequence. I move only the browser's focus and press nothing, since choosing an item stays with Enter or the access key.

In a menu of three buttons with the focus on the third, `ArrowDown` returns at the length test today and the focus stays put. With the helper, `at` is 2 and `count` is 3, so the target index is 0, the first item. `ArrowUp` on the first item gives (0 + 3 - 1) % 3, which is 2, the last one. A letter such as `n` matches none of the four names, so the helper gives undefined and the access key is looked up as before.

If the current element is not one of the buttons, the helper returns undefined before any modulo, which also rules out a division by zero and leaves Home and End to a text field. The four keys with a modifier, such as Ctrl+End, skip the menu block and still return at the length test. When a modal box blocks the menu's window, `blocked` keeps the focus from moving. A browser test should pin down both wraps, Home and End, a menu with a single item, and that an arrow key outside a menu is not prevented.

@@ -38,6 +38,29 @@
 QString pageKeys(const QKeySequence& keys) {
     return keys.toString(QKeySequence::PortableText)
         .replace(QStringLiteral("Ctrl+"), QStringLiteral("Control+"));
+}
+
+// The item that a key moves the focus to from an item of the same menu: the arrows go round
+// at the ends. Undefined for any other key. A submenu is a group and not a button, and it
+// takes no focus: it is passed over.
+val menuStep(const val& item, const QString& key) {
+    const val items =
+        item["parentElement"].call<val>("querySelectorAll", val(":scope > button"));
+    const int count = items["length"].as<int>();
+    int at = 0;
+    while (at < count && !items[at].strictlyEquals(item))
+        ++at;
+    if (at == count)
+        return val::undefined();
+    if (key == QLatin1String("ArrowDown"))
+        return items[(at + 1) % count];
+    if (key == QLatin1String("ArrowUp"))
+        return items[(at + count - 1) % count];
+    if (key == QLatin1String("Home"))
+        return items[0];
+    if (key == QLatin1String("End"))
+        return items[count - 1];
+    return val::undefined();
 }
 
 // A control whose window a modal box blocks takes no click, and so no press.
@@ -398,7 +421,8 @@
 // Enter presses a button as it goes down, as on the desktop, whether or not the browser
 // would make a click of it. Escape goes to the control that has the game's focus, which
 // closes a box as on the desktop. A menu's shortcut presses its item and its access key
-// opens it; inside a menu, an item's access key presses the item.
+// opens it; inside a menu, an item's access key presses the item, and the up and down
+// arrows, Home and End move the focus among the items.
 void WebAccessibility::keyDown(val event, val holder, QAccessibleInterface& iface) {
     const QString key = string(event["key"]);
     if (key == QLatin1String("Tab") && QApplication::activeModalWidget()) {
@@ -422,15 +446,12 @@
         }
         return;
     }
-    if (key.size() != 1)
-        return;
     Qt::KeyboardModifiers modifiers;
     for (const auto& [flag, modifier] :
          {std::pair{"ctrlKey", Qt::ControlModifier}, std::pair{"altKey", Qt::AltModifier},
           std::pair{"metaKey", Qt::MetaModifier}, std::pair{"shiftKey", Qt::ShiftModifier}})
         if (event[flag].as<bool>())
             modifiers |= modifier;
-    const auto letter = static_cast<Qt::Key>(key.at(0).toUpper().unicode());
     const bool inMenu = modifiers == Qt::NoModifier;
     if (inMenu) {
         const val group = holder["parentElement"]["dataset"]["node"];
@@ -438,7 +459,16 @@
             group.isUndefined() ? nodes_.cend() : nodes_.constFind(string(group).toUInt());
         if (menu == nodes_.cend() || menu->kind != Kind::Menu)
             return;
-    }
+        const val next = menuStep(holder, key);
+        if (!next.isUndefined() && !blocked(iface)) {
+            event.call<void>("preventDefault");
+            next.call<void>("focus");
+            return;
+        }
+    }
+    if (key.size() != 1)
+        return;
+    const auto letter = static_cast<Qt::Key>(key.at(0).toUpper().unicode());
     const QKeySequence pressed(
         QKeyCombination(inMenu ? Qt::KeyboardModifiers(Qt::AltModifier) : modifiers, letter));
     for (auto it = nodes_.cbegin(); it != nodes_.cend(); ++it) {
